Removing an environment variable with `_putenv("NAME=")` copies the whole environment every time, and these copies are never released. A process that sets and removes variables in turn therefore keeps growing. Setting a variable to the value it already has can also cost a full copy, for example right after `OS_KeepEnvironment`. Please make repeated removals cheap in memory, and let a setting that changes nothing leave the environment alone. Threads that read without a lock must still find every variable that remains, and kept environments must stay as they are. The order of the remaining variables may change.

`Environment::remove` has only one way to work. If `getenv` finds the variable, it calls `adopt(16, name)`, which builds a new array without that name and makes it current. The class never releases arrays, because other threads and the C library may keep pointers into them. So each successful removal costs one array for the rest of the process's life, however small the change is.

The class comment promises linear cost for setting n variables, but says nothing of removals, and there the promise does not hold. Code in the program does remove variables: `_putenv("TZ=")` and `_putenv("QV_ROOT=")` are both in use, and a setting with an empty value is probably an ordinary input when registration settings are applied. A long run that alternates between setting and removing is the worst case.

Take an inherited environment of 40 variables without `TZ`, and a loop of `_putenv("TZ=EST5EDT")` and `_putenv("TZ=")`. At present, the first setting adopts an array with room for 16 more variables and puts `TZ` at index 40. The removal then allocates 40 + 16 + 1 = 57 pointers, which is 456 bytes on a 64-bit system. Every later round does the same, so a thousand rounds leave about a thousand arrays behind.

The obvious remedy is to close the gap in the array, but the lock-free readers limit how. Moving the last variable into the gap and clearing the last place is wrong: a reader that has already passed the gap then reaches the end without meeting the moved variable, and `getenv` reports it as not set. It would also turn a non-null pointer back into null, which a reader that loads the pointer twice may not survive.

Shifting all later variables down by one has the same flaw, since variables again move towards places that a reader has already passed. Shifting the earlier ones up would keep the order, but it needs many stores, and a reader on a weakly ordered processor could see them in another order than they were made. I prefer a scheme whose safety does not depend on how the reader orders its loads.

The solution is to move the first variable into the gap and then let `environ` start one place later. The old first place keeps its pointer and is never written again. A reader that started from the old `environ` still finds the moved variable there, and a reader that loads the new `environ` finds it in the gap, because that store comes before the release store of `environ`. At worst a reader meets one variable twice. Only two pointers change, one after the other, and neither becomes null.

This needs a start index. `array_` stays the base of the latest array, `first_` is the index of the first live variable, and `size_` becomes `end_`, because it is now an index and no longer a count. The indices in `places_` remain relative to the base, so a removal has to correct only the entry of the moved variable. The test for whether `environ` is the latest array must then compare with `array_ + first_`, and I put that into `isLatest` so that `keep`, `set` and `remove` cannot disagree about it.

In the example, the first removal now stores the pointer from index 0 at index 40, sets `first_` to 1 and publishes `array_ + 1`. The next setting uses index 41. After 16 rounds `end_` equals `room_` at 56 and `first_` is 16, so the 17th setting adopts a new array. It gets room for 16 + 56 - 16 = 56 more variables, and therefore serves the next 56 rounds. The growth must use `end_ - first_`; with `end_` alone, abandoned places would count as variables and the arrays would grow without need.

If the array is kept, or if `environ` is not the latest array, a removal must still copy. `OS_KeepEnvironment` promises that later calls leave its result unchanged, and the program's tools rely on that to drop one server's settings before the next. After that one copy, the new array is not kept, so further removals work in place. The pointer that is handed out may now lie inside an array, which is harmless because arrays are never released and nobody may release the result.

The second waste is in `set`. It compares the old value with the new one only when `environ != array_`. If the array is kept or full, `now` is null and `adopt` runs even though the value is the same. With `TZ=EST5EDT` already set in a kept array, setting it again makes a full copy; with the new lines it returns before `adopt`. A private `value` answers the question for both cases: it calls `getenv` for a foreign environment, and otherwise looks in `places_`, so the comparison adds no linear scan to ordinary settings. It also checks for the `=`, because an inherited text without one has a place but no value, and `getenv` would not find it either.

Memory can run out in the new path too, since the name of the first variable is copied into a string. I do that before anything changes, so a `std::bad_alloc` leaves the environment intact and `_putenv` reports `ENOMEM` as usual. In `adopt`, `first_` has to be reset together with `array_`; otherwise a failed copy would leave a null base with a non-zero offset. Removing the first variable itself needs no special case: the pointer is stored onto itself, its entry is erased and `first_` advances.

The visible difference is the order. At present a removal preserves it, while in future the first variable takes the place of the removed one. Names are unique within an adopted array, so lookups by name do not depend on the order. As `environ` is now published from three places, I give that store a small function, `makeCurrent`, and use it in `OS_RestoreEnvironment` as well.

A test should set several variables, remove the first, a middle and the last one, and check after each step that exactly the others are found with their values. It should change the moved variable afterwards, which would expose a wrong index in `places_`. It should also alternate setting and removing often enough to fill an array, and check that a kept environment still holds its old variables after a removal. Finally, setting an unchanged value right after `OS_KeepEnvironment` should leave `environ` equal to the returned pointer.

@@ -18,20 +18,27 @@
 
 // The environment of the process.  Other threads and the C library read it without a lock and may keep
 // pointers into it.  So arrays and texts are never released, and an array in use changes only one pointer at
-// a time.  Arrays double in size, so setting n variables takes memory and time proportional to n.
+// a time.  Arrays double in size and most removals need no new array, so setting and removing n variables in
+// turn takes memory and time proportional to n.
 class Environment {
 public:
     void set(const std::string &name, const char *assignment);
     void remove(const std::string &name);
     // From now on, set() and remove() do not change the current array.
-    void keep() { isKept_ = isKept_ || environ == array_; }
+    void keep() { isKept_ = isKept_ || isLatest(); }
 
 private:
+    bool isLatest() const { return environ == array_ + first_; }
+    bool isChangeable() const { return isLatest() && !isKept_; }
+    const char *value(const std::string &name) const;
     void adopt(std::size_t room, const std::string &without);
+    void removeInPlace(const std::string &name);
 
     std::deque<std::vector<char *>> arrays_;
-    char **array_ = nullptr; // latest array; null pointers from index size_ to room_
-    std::size_t size_ = 0, room_ = 0;
+    char **array_ = nullptr; // latest array; null pointers from index end_ to room_
+    // The variables are at the indices from first_ up to end_.  Removals have given up the places before
+    // first_.  These do not change any more, because another thread may still be reading them.
+    std::size_t first_ = 0, end_ = 0, room_ = 0;
     bool isKept_ = false;
     std::unordered_map<std::string, std::size_t> places_; // index in array_, by name
     std::unordered_set<std::string> texts_;
@@ -39,40 +46,75 @@
 
 } // namespace
 
+// A thread that reads the new environ also sees everything that was stored in the array before.
+static void makeCurrent(char **array) {
+    std::atomic_ref(environ).store(array, std::memory_order_release);
+}
+
+// Returns the current value of a variable; null if the variable is not set.
+const char *Environment::value(const std::string &name) const {
+    if (!isLatest())
+        return std::getenv(name.c_str());
+    const auto found = places_.find(name);
+    if (found == places_.end())
+        return nullptr;
+    const char *rest = array_[found->second] + name.size();
+    return *rest == '=' ? rest + 1 : nullptr; // an inherited text may lack the "="
+}
+
 // Replaces environ by a copy with room for `room` more variables.  The copy omits the variable `without` and
 // repeated names.
 void Environment::adopt(std::size_t room, const std::string &without) {
     std::vector<char *> kept;
     places_.clear();
     array_ = nullptr; // stays null if memory runs out below
+    first_ = 0;
     for (char **at = environ; at != nullptr && *at != nullptr; ++at) {
         const std::string name(*at, std::strcspn(*at, "="));
         if (name != without && places_.try_emplace(name, kept.size()).second)
             kept.push_back(*at);
     }
-    size_ = kept.size();
-    room_ = size_ + room;
+    end_ = kept.size();
+    room_ = end_ + room;
     kept.resize(room_ + 1);
     array_ = arrays_.emplace_back(std::move(kept)).data();
     isKept_ = false;
-    std::atomic_ref(environ).store(array_, std::memory_order_release);
+    makeCurrent(array_);
 }
 
 void Environment::set(const std::string &name, const char *assignment) {
-    if (environ != array_ || isKept_ || size_ == room_) {
-        const char *now = environ != array_ ? std::getenv(name.c_str()) : nullptr;
-        if (now != nullptr && std::strcmp(now, assignment + name.size() + 1) == 0)
-            return;
-        adopt(16 + size_, "");
-    }
+    const char *now = value(name);
+    if (now != nullptr && std::strcmp(now, assignment + name.size() + 1) == 0)
+        return;
+    if (!isChangeable() || end_ == room_)
+        adopt(16 + end_ - first_, "");
     auto *text = const_cast<char *>(texts_.insert(assignment).first->c_str());
-    const auto [place, isNew] = places_.try_emplace(name, size_);
+    const auto [place, isNew] = places_.try_emplace(name, end_);
     std::atomic_ref(array_[place->second]).store(text, std::memory_order_release);
-    size_ += isNew ? 1 : 0;
+    end_ += isNew ? 1 : 0;
+}
+
+// Removes a variable that is set, without a new array: the first variable takes its place, and environ then
+// starts one place later.  The first variable also stays in its old place.  So a thread that is reading the
+// array may find this variable twice, but misses none.
+// REQUIRES: isChangeable().
+void Environment::removeInPlace(const std::string &name) {
+    char *const first = array_[first_];
+    const std::string firstName(first, std::strcspn(first, "=")); // nothing has changed if memory runs out
+    const std::size_t place = places_.find(name)->second;
+    places_.find(firstName)->second = place;
+    places_.erase(name); // last, because both names may be the same
+    std::atomic_ref(array_[place]).store(first, std::memory_order_release);
+    ++first_;
+    makeCurrent(array_ + first_);
 }
 
 void Environment::remove(const std::string &name) {
-    if (std::getenv(name.c_str()) != nullptr)
+    if (value(name) == nullptr)
+        return;
+    if (isChangeable())
+        removeInPlace(name);
+    else
         adopt(16, name);
 }
 
@@ -114,7 +156,7 @@
 }
 
 void OS_RestoreEnvironment(char **kept) {
-    std::atomic_ref(environ).store(kept, std::memory_order_release);
+    makeCurrent(kept);
 }
 
 const char *OS_ProgramVariable(const char *name) {
